JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how to turn them, but our JPEG decoder ignores that record. A portrait photo put into a window therefore lies on its side. Please make decoded JPEGs upright according to their Exif orientation, including the mirrored variants. Quarter-turned pictures will then report width and height exchanged. JPEGs with no orientation, or with a malformed one, should decode as they do today.

decodeJpeg hands the bytes to decode and returns the image it fills in. Between jpeg_create_decompress and jpeg_read_header nothing tells libjpeg to keep any application marker, and by default libjpeg skips over APP1, the marker that holds Exif data. The orientation is therefore gone by the time the header has been read. The pixels come back in stored order, and the caller gets no hint that they need turning.

That matters because an Exif orientation other than 1 means that the stored order is not the viewing order. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange rows and columns, with or without further flips. The window code assigns the result of loadPicture straight to an image control, so a correction has to happen before the image leaves this code, or every user of it would need its own.

One alternative is to give JPEG data to Qt's image reader with automatic transformation enabled. That would bypass the libjpeg path, whose errors already come back through onJpegError and end as a null image, and it would depend on Qt's JPEG plugin being deployed. libjpeg can already supply the missing piece: jpeg_save_markers makes it keep the chosen marker, and cinfo.marker_list exposes what it kept after the header. I prefer to stay with the decoder we have.

The work splits into two helpers. exifOrientation takes the bytes of one APP1 block and returns a value from 1 to 8. oriented takes the decoded image and that value and returns the upright image. decode only gains an int pointer beside its QImage pointer, and decodeJpeg calls oriented once decode has succeeded. This keeps decode free of C++ objects with destructors, which its comment demands because of longjmp: the rotated QImage is created outside the function that calls setjmp.

The marker list has to be read after jpeg_read_header, which fills it, and before the decompressor is cleaned up, because libjpeg owns that memory. Just after the header check is the natural place. APP1 is also used for XMP metadata, so a file can hold several such blocks, and the Exif one need not come first. The loop therefore goes on through the list until a block yields something other than 1. A block without the Exif signature simply yields 1.

Parsing needs care because the block is input from a file. It starts with a six-byte signature, followed by a TIFF header of eight bytes, so anything shorter than 14 bytes is dismissed. The header states its byte order as II or MM, and all later numbers follow that order. The directory offset is a 32-bit value from the file, so I compare it with size - 2 before reading the entry count. The count is then limited to the number of whole twelve-byte entries that fit in the rest of the block, so a damaged count cannot lead the loop past the end.

Within the directory, the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. If the type differs or the value lies outside 1 to 8, the function returns 1. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases turns into a failure. They all leave the image as it was decoded.

For the turning itself I considered QImage::transformed with a QTransform. Rotations by quarter turns are well served there, but the mirrored values need a negative scale combined with a rotation, and I would have to check how the pixel format and the sampling behave for each. A direct copy is short and exact. For each output pixel, oriented takes x and y, exchanges them for values 5 to 8, and then reverses the column for 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. The copy moves three bytes a pixel, which matches the Format_RGB888 rows that decode produces.

Take a JPEG stored as 120 by 90 with a big-endian Exif block whose directory offset is 8 and whose only entry is tag 0x0112, type 3, value 6. At present decodeJpeg returns 120 by 90, and the top-left pixel is the stored pixel at column 0, row 0. With the orientation applied, the result is 90 wide and 120 high. Its top-left pixel comes from column 0, row 89, and the stored top-left pixel ends up at the top right, which is a quarter turn clockwise.

With value 3 in the same file the size stays 120 by 90, and the top-left pixel comes from column 119, row 89. With value 1, or with no Exif block at all, oriented returns the image it was given, so ordinary pictures pay only for the marker scan. A turned picture costs a second image of the same pixel count for the duration of the copy. I accept that in exchange for simple code.

Callers will notice one thing besides the corrected view: for values 5 to 8 the size of the returned image has width and height exchanged. That is the correct size of the upright picture, and any layout derived from it should improve, though a window that was laid out around a sideways photo may look different. The function signatures that other files use do not change, and empty or undecodable data still gives a null image.

The existing tests expect BLANK.JPG to be 120 by 90, which holds as long as that file has no turning orientation, and it probably has none. A new test can splice an APP1 block directly after the first two bytes of that JPEG. It should check 90 by 120 for value 6 in both byte orders, and 120 by 90 for value 3, for value 9 and for a directory offset beyond the block. A blank picture proves little about direction, so a small JPEG with differently coloured corners should pin all eight values, with some tolerance for compression.

@@ -2,7 +2,8 @@
  * Loads images and icons by name: findResource looks the name up in a lazily built index of the
  * files in the Qt resources, loadPicture reads the bytes and sends JPEG data to the libjpeg
  * decoder and the rest to Qt's loaders, and loadIcon builds on both. libjpeg's fatal errors come
- * back through setjmp and longjmp, so damaged data ends as a null image.
+ * back through setjmp and longjmp, so damaged data ends as a null image. A JPEG that carries an
+ * Exif orientation is turned upright after decoding.
  */
 #include "pictures.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -39,8 +42,59 @@
 // Keeps libjpeg's warnings from being printed to stderr.
 void onJpegMessage(j_common_ptr) {}
 
-// Decodes into `out`; kept free of C++ objects with destructors because of longjmp.
-bool decode(const unsigned char* data, unsigned long size, QImage* out) {
+// The orientation, 1 to 8, that an APP1 block gives in the first directory of its Exif data; 1,
+// which means upright, when the block is not Exif, is malformed or gives none.
+int exifOrientation(const unsigned char* p, unsigned size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, which follows the six-byte signature.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I';
+    if (std::memcmp(p, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    auto u16 = [p, little](unsigned at) -> unsigned {
+        return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
+    };
+    const unsigned dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    // Entries are twelve bytes each; the count is cut to the entries that fit in the block.
+    const unsigned count = std::min(u16(dir), (size - dir - 2) / 12);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = dir + 2 + i * 12;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a Format_RGB888 image upright. Orientations 5 to 8 exchange rows and columns, so width and
+// height change places.
+QImage oriented(const QImage& img, int orientation) {
+    if (orientation <= 1 || orientation > 8) return img;
+    const bool swapped = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? img.size().transposed() : img.size(), img.format());
+    for (int y = 0; y < out.height(); ++y) {
+        unsigned char* dst = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, dst += 3) {
+            // The stored pixel that is shown at x, y.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = img.width() - 1 - sx;
+            if (flipY) sy = img.height() - 1 - sy;
+            std::copy_n(img.constScanLine(sy) + sx * 3, 3, dst);
+        }
+    }
+    return out;
+}
+
+// Decodes into `out` as stored and sets `orientation` when the Exif data gives one; kept free of
+// C++ objects with destructors because of longjmp.
+bool decode(const unsigned char* data, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -52,11 +106,17 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1, the marker that holds Exif data, unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // XMP uses APP1 too, so the Exif block need not be the first one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // RGB output makes each row three bytes a pixel, the layout of Format_RGB888 that the rows are
     // written into below.
     cinfo.out_color_space = JCS_RGB;
@@ -106,10 +166,11 @@
 QImage decodeJpeg(const QByteArray& data) {
     QImage img;
     if (data.isEmpty()) return img;
+    int orientation = 1;
     if (!decode(reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<unsigned long>(data.size()), &img))
+                static_cast<unsigned long>(data.size()), &img, &orientation))
         return QImage();
-    return img;
+    return oriented(img, orientation);
 }
 
 QString findResource(const QString& name) {
